The filter table tests judge the tables by the measured responses alone. A band stored at the wrong decimation stage, a band with the wrong number of sections, a wrong number of low-pass sections, leftover words behind the last entry or a word wider than 24 bits is not checked directly against the layout that the tables' header documents. A wrong count in a table can also send the decoding past the table's end before the test reports anything. Check the documented layout for every bank, and make bad counts end in a clear failure.

The weak spot is the way `parse` trusts the table. It reads `entries` from `words[0]` and `sections` from `words[1]`, then walks forward by whatever those counts and the index words say. The length in `table.words` is determined first, but the walk never compares its position with it. The test in `bands` compares `table.words` with `RtaFilterTableWords` only once `parse` has returned, so a wrong count has already done its damage by then.

A small example shows this. Take the words 1, 0, 0x21105, 0x400000, 0, 0 and then the terminator. The index word 0x21105 announces two sections, but only one is present. The present `parse` counts six words, decodes the first section from positions 3 to 5, and then reads positions 6 to 8 for the second. Position 6 is the terminator, and positions 7 and 8 lie outside the array. With the new bounds, the walk stands at position 3 after the index word, needs six words and finds only three, so it stops there and `table.used` stays 0.

The loop that looks for the terminator has a related flaw. Its condition reads `words[table.words]` before it tests the limit, and that limit is 10000, although the terminator belongs at position `RtaFilterTableWords`. I test the position first and stop as soon as it exceeds `RtaFilterTableWords`. A table with its terminator in the right place gives the same count as before. A longer one gives one more than `RtaFilterTableWords`, which still fails the comparison in `bands`.

The second gap concerns what the tests never compare. `bands` takes `entry.stage` as given and derives `stageRate` from it. A filter designed for a stage other than the documented one can therefore measure well, because it is evaluated at the rate it claims. The header says that a band runs at the slowest stage whose rate is at least eight times its centre, that thirds use two sections and the other bands one, that there are two low-pass sections, and that the rest of the table is 0. These are promises to the program that consumes the tables, and they deserve direct checks.

The stage rule is easy to work through. In a bank at 48000 Hz with thirds and an offset of 14, data index 14 is 1000 Hz, so the rate must be at least 8000 Hz. Stage 1 runs at 12000 Hz and qualifies, while stage 2 runs at 3000 Hz and does not, so the expected stage is 1. Data index 11 is 2000 Hz and needs 16000 Hz, which only stage 0 provides. At present an entry for 1000 Hz at stage 0 meets no check of its stage; with the new check it fails and the message names both stages.

High bands need some care. A centre of 16000 Hz would ask for 128000 Hz, which no stage reaches. `slowestStage` starts at 0 and moves on only while the next stage still satisfies the rule, so it returns 0 there. That is the only sensible answer, because no faster stage exists. The high-pass has no centre at all, so I handle it separately and expect stage 0, since content above 20 kHz cannot survive a decimation by four.

I considered adding these comparisons to `bands` itself, but I prefer a separate test called `layout`. `bands` computes a transform for each entry and stops at the first failure, so a misplaced stage and a wrong level would hide each other. With a separate test over the same rows, a failure tells at once whether the stored form or the response is wrong. `layout_data` simply calls `bands_data`, so both tests always cover the same banks.

The two tests need the same mapping from output word to data index and from data index to centre frequency. Copying those formulas would invite them to drift apart, so I move them into `dataIndexOf` and `centreOf` and let `bands` call them. The arithmetic is the same: output word 3 is still data index 6 in program 0 and 7 in program 1, and the centre is still 1000 Hz times two to the power of n over the fraction. The explanatory comments move along with the formulas.

`parse` needs to report how far it got. I add `used` to `Table`, which holds the final position of the walk, and leave it at 0 when the counts demand more words than there are. A separate flag would be possible, but a finished walk has always consumed at least the two counts, so 0 is unambiguous. Both tests verify `table.used > 0` right after the length comparison, and `layout` then treats every word from `used` onwards as padding that must be 0.

The range check on the words is worth having because `coefficient` looks only at bit 23 for the sign. It subtracts 0x1000000 when that bit is set and otherwise takes the word unchanged, so it assumes that a word fits 24 bits. A negative number stored as a plain integer would decode to nonsense. Requiring each word to lie between 0 and 0xFFFFFF turns that into a message with the word's position instead of a puzzling response.

I also check a premise of the measurement itself. The transform covers `Points` samples and relies on the impulse response having died away within them. `settles` computes the magnitude of the outer pole from a1 and a2 and asks whether its power after `Points` samples is below 1e-9. With 65536 points, that admits radii up to about 0.9997. A section with a1 = 0 and a2 = 1.0 has radius 1 and is rejected. The complex square root covers real and complex poles alike.

The parser deserves a test with hand-made words, because the stored tables should never exercise its failure paths. One good table has a low-pass section, a high-pass entry and one word of padding. It must give ten words, nine of them used, along with the decoded fields: the word 0xC00000 as -1.0, for instance, and the index word 0x11105 as output word 5, stage 1, kind 1 and one section. Three short tables then announce too many sections in an entry, too many entries and too many low-pass sections, and each must leave `used` at 0.

I keep the new expectations to what the header states or what the measurement already implies. The number of sections in the high-pass is not stated separately, so I require only that it has at least one. I likewise make no assumption about the order of the entries, because the data index alone identifies them.

The existing checks keep their tolerances and their order, and `bands` gains just the early check on `used`. I expect all banks to satisfy the layout, as the tables are written by a generator that probably follows the same description. Should one of them fail, the header and the table disagree, and that is precisely what this test ought to bring to light. The comment at the top of the file and the one above the test class should mention the layout checks too, since neither describes them today.

@@ -4,7 +4,9 @@
  * filter entries, and Spectrum sends a unit impulse through the sections and transforms the
  * result. An entry's response is multiplied by that of the low-passes in front of its stage before
  * peak, level, noise bandwidth and rejection are compared with the nominal band. A last count
- * finds missing or doubled data indices.
+ * finds missing or doubled data indices. layout() compares the stored form with the description in
+ * the tables' header: word range, padding, section counts and decimation stages. parser() runs
+ * parse() on small tables made by hand, some of them with counts that are too large.
  */
 #include "testregistry.h"
 
@@ -109,27 +111,42 @@
 {
     std::vector<Biquad> lowpass;
     std::vector<Entry> entries;
+    // In front of the terminator; RtaFilterTableWords + 1 stands for any longer table.
     int words = 0;
+    // Taken by the counts, the low-passes and the entries; 0 if the counts ask for more words than
+    // there are.
+    int used = 0;
 };
 
 // The layout is the entry count, the low-pass section count, three words for each low-pass
-// section, then for each entry an index word and three words per section.
+// section, then for each entry an index word and three words per section. The walk ends at the
+// terminator, whatever the counts say.
 Table parse(const int* words)
 {
     Table table;
-    while (words[table.words] != RtaFilterTerminator && table.words < 10000)
+    // The terminator belongs at index RtaFilterTableWords, so nothing behind that is read.
+    while (table.words <= RtaFilterTableWords && words[table.words] != RtaFilterTerminator)
         ++table.words;
+    if (table.words < 2)
+        return table;
     const int entries = words[0];
     const int sections = words[1];
     int at = 2;
+    auto left = [&](int count) { return at + count <= table.words; };
     for (int s = 0; s < sections; ++s, at += 3) {
+        if (!left(3))
+            return table;
         const double b0 = coefficient(words[at]);
         // The numerator is b0 (1 + z^-1)^2, a double zero at half the sample rate, so b0 alone is
         // stored.
         table.lowpass.push_back({{b0, 2 * b0, b0}, {1, coefficient(words[at + 1]), coefficient(words[at + 2])}});
     }
     for (int e = 0; e < entries; ++e) {
+        if (!left(1))
+            return table;
         const int index = words[at++];
+        if (!left(3 * ((index >> 16) & 0xF)))
+            return table;
         // An index word of 0x21105 means output word 5, stage 1, kind 1 and two sections.
         Entry entry{index & 0xFF, (index >> 8) & 0xF, (index >> 12) & 0xF, {}};
         for (int s = 0; s < ((index >> 16) & 0xF); ++s, at += 3) {
@@ -142,6 +159,7 @@
         }
         table.entries.push_back(entry);
     }
+    table.used = at;
     return table;
 }
 
@@ -171,42 +189,148 @@
     {"88k12b", RtaFilter88k12b, 44100, 12, 1, 54, 1},
 };
 
+// Two programs share a 1/12 octave bank: output word 3 is data index 6 in program 0 and 7 in
+// program 1.
+int dataIndexOf(const Bank& b, const Entry& entry)
+{
+    return b.program < 0 ? entry.outputWord : 2 * entry.outputWord + b.program;
+}
+
+// The index falls as the frequency rises: with thirds and an offset of 14, index 14 is 1000 Hz,
+// 11 is 2000 Hz and 17 is 500 Hz.
+double centreOf(const Bank& b, int dataIndex)
+{
+    const int n = b.dataOffset - dataIndex;
+    return 1000.0 * std::pow(2.0, double(n) / b.fraction);
+}
+
+// The slowest stage whose rate is at least eight times the centre, or 0 if none is fast enough.
+// At 48000 Hz a centre of 1000 Hz gives stage 1: 12000 Hz suffices, 3000 Hz does not.
+int slowestStage(const Bank& b, double centre)
+{
+    int stage = 0;
+    while (b.rate / std::pow(double(Decimation), stage + 1) >= 8.0 * centre)
+        ++stage;
+    return stage;
+}
+
+// Whether a section's impulse response dies away within Points samples, as Spectrum needs. The
+// outer pole, the larger root of z^2 + a1 z + a2, sets the pace.
+bool settles(const Biquad& s)
+{
+    const std::complex<double> root = std::sqrt(std::complex<double>(s.a[1] * s.a[1] - 4.0 * s.a[2]));
+    const double radius = std::max(std::abs(-s.a[1] + root), std::abs(-s.a[1] - root)) / 2.0;
+    return std::pow(radius, Points) < 1e-9;
+}
+
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
 }
 
 // The band's filters against their nominal bands, each through a transform of its
-// impulse response with the decimation low-passes in front of it.
+// impulse response with the decimation low-passes in front of it; and the stored words
+// against the documented layout.
 class TestRtaFilterTables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parser();
+    void layout_data();
+    void layout();
     void bands_data();
     void bands();
 };
 
-void TestRtaFilterTables::bands_data()
-{
-    QTest::addColumn<int>("bank");
-    for (int i = 0; i < int(std::size(Banks)); ++i)
-        QTest::newRow(Banks[i].name) << i;
-}
-
-void TestRtaFilterTables::bands()
+void TestRtaFilterTables::parser()
+{
+    // One low-pass section, one high-pass entry of one section and one word of padding.
+    const int good[] = {1, 1, 0x100000, 0xC00000, 0x200000, 0x11105, 0x400000, 0, 0, 0, RtaFilterTerminator};
+    const Table table = parse(good);
+    QCOMPARE(table.words, 10);
+    QCOMPARE(table.used, 9);
+    QCOMPARE(int(table.lowpass.size()), 1);
+    QCOMPARE(table.lowpass[0].b[1], 0.5);
+    QCOMPARE(table.lowpass[0].a[1], -1.0);
+    QCOMPARE(int(table.entries.size()), 1);
+    const Entry& entry = table.entries[0];
+    QCOMPARE(entry.outputWord, 5);
+    QCOMPARE(entry.stage, 1);
+    QCOMPARE(entry.kind, 1);
+    QCOMPARE(int(entry.sections.size()), 1);
+    QCOMPARE(entry.sections[0].b[1], -2.0);
+
+    // One section, entry or low-pass section fewer than announced.
+    const int shortEntry[] = {1, 0, 0x21105, 0x400000, 0, 0, RtaFilterTerminator};
+    QCOMPARE(parse(shortEntry).used, 0);
+    const int missingEntry[] = {2, 0, 0x11105, 0x400000, 0, 0, RtaFilterTerminator};
+    QCOMPARE(parse(missingEntry).used, 0);
+    const int missingLowpass[] = {0, 2, 0x100000, 0xC00000, 0x200000, RtaFilterTerminator};
+    QCOMPARE(parse(missingLowpass).used, 0);
+}
+
+void TestRtaFilterTables::layout_data()
+{
+    bands_data();
+}
+
+void TestRtaFilterTables::layout()
 {
     QFETCH(int, bank);
     const Bank& b = Banks[bank];
     const Table table = parse(b.words);
     QCOMPARE(table.words, RtaFilterTableWords);
+    QVERIFY2(table.used > 0, "the counts run past the terminator");
+
+    for (int i = 0; i < table.words; ++i) {
+        const QString where = QStringLiteral("%1 word %2").arg(QLatin1String(b.name)).arg(i);
+        QVERIFY2(b.words[i] >= 0 && b.words[i] <= 0xFFFFFF, qPrintable(where + QStringLiteral(": not 24 bits")));
+        if (i >= table.used)
+            QVERIFY2(b.words[i] == 0, qPrintable(where + QStringLiteral(": padding is not 0")));
+    }
+
+    QCOMPARE(int(table.lowpass.size()), 2);
+    for (const Biquad& section : table.lowpass)
+        QVERIFY(settles(section));
+
+    for (const Entry& entry : table.entries) {
+        const int dataIndex = dataIndexOf(b, entry);
+        const QString where = QStringLiteral("%1 data index %2").arg(QLatin1String(b.name)).arg(dataIndex);
+        QVERIFY2(!entry.sections.empty(), qPrintable(where));
+        for (const Biquad& section : entry.sections)
+            QVERIFY2(settles(section), qPrintable(where + QStringLiteral(": does not settle")));
+        // The content above 20 kHz is there at the full rate only.
+        const int stage = entry.kind == 1 ? 0 : slowestStage(b, centreOf(b, dataIndex));
+        QVERIFY2(entry.stage == stage,
+                 qPrintable(where + QStringLiteral(": stage %1, expected %2").arg(entry.stage).arg(stage)));
+        if (entry.kind == 1)
+            continue;
+        QCOMPARE(entry.kind, 0);
+        QVERIFY2(int(entry.sections.size()) == (b.fraction == 3 ? 2 : 1),
+                 qPrintable(where + QStringLiteral(": %1 sections").arg(int(entry.sections.size()))));
+    }
+}
+
+void TestRtaFilterTables::bands_data()
+{
+    QTest::addColumn<int>("bank");
+    for (int i = 0; i < int(std::size(Banks)); ++i)
+        QTest::newRow(Banks[i].name) << i;
+}
+
+void TestRtaFilterTables::bands()
+{
+    QFETCH(int, bank);
+    const Bank& b = Banks[bank];
+    const Table table = parse(b.words);
+    QCOMPARE(table.words, RtaFilterTableWords);
+    QVERIFY2(table.used > 0, "the counts run past the terminator");
     const Spectrum lowpass(table.lowpass);
 
     std::map<int, int> seen;
     for (const Entry& entry : table.entries) {
-        // Two programs share a 1/12 octave bank: output word 3 is data index 6 in program 0 and 7
-        // in program 1.
-        const int dataIndex = b.program < 0 ? entry.outputWord : 2 * entry.outputWord + b.program;
+        const int dataIndex = dataIndexOf(b, entry);
         ++seen[dataIndex];
         const double stageRate = b.rate / std::pow(double(Decimation), entry.stage);
         QVERIFY(!entry.sections.empty());
@@ -229,10 +353,7 @@
             continue;
         }
         QCOMPARE(entry.kind, 0);
-        // The index falls as the frequency rises: with thirds and an offset of 14, index 14 is
-        // 1000 Hz, 11 is 2000 Hz and 17 is 500 Hz.
-        const int n = b.dataOffset - dataIndex;
-        const double centre = 1000.0 * std::pow(2.0, double(n) / b.fraction);
+        const double centre = centreOf(b, dataIndex);
         const double binHz = stageRate / Points;
 
         int peakBin = 1;
